OutputLimiter::Process runs for every frame of the mixed output, and it spends too much on bookkeeping. Even when nothing is being limited, each frame pays for several integer divisions to find ring buffer positions, plus a gain check for every sample. Please make the per-frame work cheaper, above all for quiet signals.

Output, latency and the limited-frame count must stay as they are, with one exception. When the peak keeps falling for longer than the look-ahead window while above the ceiling, the held minimum currently loses needs that are still inside the window. That must be right too.

Process runs on the mixer's audio stream, so its per-frame cost is paid for as long as sound is playing. Most of that time the sum probably stays below CEILING, and then the limiter is only a delay line. I want that case to cost little more than a delay line.

At present every ring position comes from a `%`. The minimum queue uses it to find its last entry, to place the new one and to advance `_minHead`. The slot for the held minima is `_frame % _window`, and `_pos` wraps by `_window - 1`. `_window` is a runtime value, so the compiler cannot turn these into multiplications or masks, and each is a real integer division. On top of that, the delay line loop tests `_gain < 1.0` once per channel, although `_gain` cannot change within a frame.

On a settled quiet signal the queue holds a single need of 1.0. Each frame takes one remainder to look at that entry, one to store its replacement, one for the slot and one for `_pos`. That makes four per frame, or 4096 for a block of 1024 frames. With the new code the same block takes one, for the slot at the start of the call.

Most of these positions advance by one, so a compare and a subtraction can replace the remainder, and a small helper, `WrapOnce`, does that. It is correct only while the index is below twice the ring size. `_pos + 1` and `slot + 1` meet that easily. The slot can be a local variable: it is derived from `_frame` once per call and then advances together with it, so no new member is needed.

The queue needs more care, because `_minHead + _minCount` is below twice `_window` only if the count stays bounded. Today it does not. The new need is stored before the expired one is dropped, so a full queue writes over its own head. Take a `_window` of 4 and needs of 0.5, 0.6, 0.7, 0.8 and 0.9 on frames 0 to 4. On frame 4 the new entry lands on index 0, over the 0.5, and the count becomes 5. The head now carries frame 4, so it does not expire, and `held` is 0.9 although the 0.6 from frame 1 is still inside the window.

That is a wrong minimum in its own right: the average receives too large a value, and more is left to the hard clamp. It also lets `_minCount` grow past `_window`, which a single subtraction could not handle. Dropping the expired need first solves both. In the same example frame 0 leaves, `_minHead` becomes 1 and the count 3, 0.9 goes into the freed index 0, and `held` is 0.6. Before each store at most `_window - 1` needs remain, so the index sum is at most `2 * _window - 2`. Frames arrive one at a time, so at most one need can expire per frame and an `if` is enough. When the queue does not overflow, both orders leave the same needs in it, so `held` is the same as today.

For the delay line I decide once per frame. Below unity gain the loop scales and clamps exactly as now, and `_limitedFrames` is counted in that same branch. At unity gain the incoming and delayed samples just trade places, which `std::swap_ranges` expresses directly, and `<algorithm>` is already included for `std::clamp`.

I considered rounding the rings up to a power of two and using a mask. That would separate the ring size from the look-ahead length, which `LatencyFrames()` reports as `_window - 1`, and it would need more state. I also leave the floating-point division of `_heldSum` by `_window` alone. It runs only while some held minimum is below 1, and multiplying by a reciprocal could round differently and alter output samples.

A test should feed peaks above the ceiling that fall strictly for longer than the window, and check that the gain follows a brute-force minimum and average. At 48000 Hz the look-ahead is 240 frames and the window 241, so a ramp of 300 frames is long enough. Another useful test runs one signal through in a single call and again in uneven blocks, and expects identical samples, since the slot is now derived anew at the start of each call. A quiet signal should still come out bit for bit, `LatencyFrames()` later, with `LimitedFrames()` at 0.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// index % size for an index below 2 * size, without the division.
+inline size_t WrapOnce(size_t index, size_t size) {
+    return index >= size ? index - size : index;
+}
+
+}  // namespace
 
 OutputLimiter::OutputLimiter(int sampleRate, int channels)
     : _channels(std::max(1, channels)),
@@ -17,6 +26,8 @@
 
 void OutputLimiter::Process(float* io, size_t frames) {
     const size_t ch = static_cast<size_t>(_channels);
+    // Place of the current frame in _held; it moves along with _frame.
+    size_t slot = _frame % _window;
     for (size_t f = 0; f < frames; ++f, ++_frame) {
         float* in = io + f * ch;
         float peak = 0;
@@ -27,18 +38,20 @@
         }
         const double need = peak > CEILING ? CEILING / static_cast<double>(peak) : 1.0;
 
-        // Running minimum over the last _window needs.
-        while (_minCount > 0 && _minQueue[(_minHead + _minCount - 1) % _window].gain >= need) --_minCount;
-        _minQueue[(_minHead + _minCount) % _window] = {need, _frame};
-        ++_minCount;
-        while (_minQueue[_minHead].frame + _window <= _frame) {
-            _minHead = (_minHead + 1) % _window;
+        // Running minimum over the last _window needs. The one that leaves the window goes first (at
+        // most one per frame), so there is always a free place for the new one.
+        if (_minCount > 0 && _minQueue[_minHead].frame + _window <= _frame) {
+            _minHead = WrapOnce(_minHead + 1, _window);
             --_minCount;
         }
+        while (_minCount > 0 && _minQueue[WrapOnce(_minHead + _minCount - 1, _window)].gain >= need) {
+            --_minCount;
+        }
+        _minQueue[WrapOnce(_minHead + _minCount, _window)] = {need, _frame};
+        ++_minCount;
         const double held = _minQueue[_minHead].gain;
 
         // Its average over the window: exactly 1 while nothing in it is below 1.
-        const size_t slot = _frame % _window;
         if (_held[slot] < 1.0) --_heldBelowOne;
         _heldSum += held - _held[slot];
         _held[slot] = held;
@@ -58,17 +71,21 @@
             _gain += (smooth - _gain) * _releaseCoef;
             if (smooth - _gain < 1e-4) _gain = smooth;  // a ten-thousandth of a decibel: home
         }
-        if (_gain < 1.0) ++_limitedFrames;
 
-        // Swap the frame through the delay line.
+        // Swap the frame through the delay line; at unity gain the samples pass untouched.
         float* d = _delay.data() + _pos * ch;
-        for (size_t c = 0; c < ch; ++c) {
-            float out = d[c];
-            if (_gain < 1.0) out = std::clamp(static_cast<float>(out * _gain), -CEILING, CEILING);
-            d[c] = in[c];
-            in[c] = out;
+        if (_gain < 1.0) {
+            ++_limitedFrames;
+            for (size_t c = 0; c < ch; ++c) {
+                const float out = std::clamp(static_cast<float>(d[c] * _gain), -CEILING, CEILING);
+                d[c] = in[c];
+                in[c] = out;
+            }
+        } else {
+            std::swap_ranges(in, in + ch, d);
         }
-        _pos = (_pos + 1) % (_window - 1);
+        _pos = WrapOnce(_pos + 1, _window - 1);
+        slot = WrapOnce(slot + 1, _window);
     }
 }
 
